The lock and thread tests create their handles from a single thread. The OS layer promises that creations may run on several threads at once, yet no test exercises that for either table. Add cases where several threads fill the lock table, and the thread table, at the same time, and check that every slot is handed out exactly once. Two owners sharing one slot would be a serious fault.

The OS layer's header says that taking and freeing slots is serialised inside the layer, so creations and deletions may run on several threads at once. The tests do not back that up for creation. `RecursiveAndMutuallyExclusive`, for example, calls `InitializeCriticalSection` once on the test's own thread and only checks that the index is below `kTableSlots`. If the serialisation around the search for a free slot broke, a test that creates handles one after another would still pass.

The failure to catch is two callers seeing the same slot as free and both receiving its index. For locks, two unrelated critical sections would then share one mutex. For threads, terminating one handle would act on the slot of another thread. I want to detect this from the returned handles, because they are the only thing the C interface exposes. With 64 slots and exactly 64 creations, a correct table hands out each index from 0 to 63 once, in whatever order the threads run. That makes the check deterministic although the scheduling is not.

Both tables need the same procedure, so I put it in a template helper, `TakeTableAtOnce`, which accepts the create call. Eight threads wait on an atomic flag and then make eight creations each. Without the flag, the first thread could finish its share before the last one has started, and there would be little overlap. Each thread writes to its own elements of a preallocated vector, so the helper adds no lock that would hide a race in the layer. It returns how often each slot was given out, and it skips values outside the table, so a -1 never becomes an index. Comparing the handles in order of arrival would not work, since that order is free to vary.

As an example, suppose two threads both receive slot 5 while slot 6 stays free. A creation on one thread cannot produce that, so a sequential check gets 5 and then 6 and passes. The new check sees a count of 2 for slot 5 and 0 for slot 6, and it reports both slot numbers. With a correct table, each of the 64 counts is 1. A creation that wrongly returns -1 also shows up in the lock test, as a slot with count 0.

A race may not appear on a single attempt, so the lock case repeats for 20 rounds and deletes all the slots after each one, which also leaves the table empty for later tests. The thread case runs once, because each pass starts 64 real threads. Its gate stays closed until all creations are done. Afterwards the test waits for `finished` to reach 64 and for each slot to read as ended before terminating it, because the threads use a `Gate` on the test's stack. If a thread creation fails, that wait runs into its time limit and the test still fails.

@@ -217,6 +217,40 @@
     UTIL_DeleteLock(0);
 }
 
+// Fills a table of 64 from eight threads at once and returns how often each slot was handed out.
+template <class Create>
+std::vector<int> TakeTableAtOnce(Create create) {
+    constexpr int kTakers = 8;
+    std::vector<long> handles(kTableSlots, -1);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> takers;
+    for (int t = 0; t < kTakers; ++t) {
+        takers.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            // Every thread writes to elements of its own, so no lock here hides a race.
+            for (int i = t; i < kTableSlots; i += kTakers) handles[i] = create();
+        });
+    }
+    go = true;
+    for (auto& t : takers) t.join();
+    std::vector<int> taken(kTableSlots, 0);
+    for (long h : handles) {
+        if (h >= 0 && h < kTableSlots) ++taken[h];
+    }
+    return taken;
+}
+
+TEST(OsLocks, CreatedOnSeveralThreadsAtOnce) {
+    // One round can miss a collision by luck, hence the repeats.
+    for (int round = 0; round < 20; ++round) {
+        const std::vector<int> taken = TakeTableAtOnce(UTIL_CreateLock);
+        for (int i = 0; i < kTableSlots; ++i) {
+            EXPECT_EQ(taken[i], 1) << "slot " << i;
+            UTIL_DeleteLock(i);
+        }
+    }
+}
+
 TEST(OsLocks, RecursiveAndMutuallyExclusive) {
     uint64_t cs = UINT64_MAX;
     InitializeCriticalSection(&cs);
@@ -310,6 +344,19 @@
     THREAD_Terminate(0);
 }
 
+TEST(OsThreads, CreatedOnSeveralThreadsAtOnce) {
+    Gate gate;
+    const std::vector<int> taken =
+        TakeTableAtOnce([&] { return THREAD_Create(WaitAtGate, &gate); });
+    gate.open = true;
+    ASSERT_TRUE(WaitFor([&] { return gate.finished.load() == kTableSlots; }));
+    for (int i = 0; i < kTableSlots; ++i) {
+        EXPECT_EQ(taken[i], 1) << "slot " << i;
+        ASSERT_TRUE(WaitFor([&] { return THREAD_IsExist(i) == 0; }));
+        THREAD_Terminate(i);
+    }
+}
+
 struct Spinner {
     std::atomic<bool> started{false};
     std::atomic<bool> unwound{false};
